Adding or moving rows in the source list can leave the tree or its selection in a bad state. Adding a row without a given place first replaces the user's selection just to find the group, so the outline hears of the new row while the selection is already different. A place outside the tree is used unchecked when a row is added or moved, and a group moved below itself disappears with its rows. Please rework these operations so that places are settled first, impossible requests change nothing, and adding a row changes the selection only once the row is in.

The functions that change the tree each do their own path arithmetic. `insertNode`, `removeNode` and `moveNode` call `groupOf(...)->children()` and then add `path.last()` to `begin()`. Of these three, only `removeNode` first asks whether the path leads anywhere. `nodeAt` is strict about every index and returns none for one that is out of range, so the reading side and most of the writing side disagree about what a valid path is.

The clearest symptom is in `performAddChild`. When the request has no `indexPath` and a leaf is selected, the function calls `selectParentFromSelection()` and then reads `selectedPaths()` again to learn the group. The selection serves as a scratch variable there. By the time `insertNode` tells the outline about the new row, `selected_` already holds the group, or nothing at the top level, although no row has been added yet.

Take {4,2} selected, with 5 rows in group 4. Today the selection becomes {4}, the path becomes {4,5}, and `insertItem` runs while `selectedPaths()` answers {4}. Under the new lines the path is still {4,5}, but `selectedPaths()` answers {4,2} for as long as `insertItem` runs. Only afterwards does the selection become {4,5}, or {4} when `selectItsParent` is set. The end result is the same, and the intermediate state disappears.

The second weakness is an explicit place that does not exist. The source list passes a group and an index as `indexPath` when it adds a row, so this route is in real use. With 5 rows in group 4, a request for {4,9} makes `insertNode` compute `begin() + 9`, which is past the end of the vector and therefore undefined behaviour. If the group itself is missing, `groupOf` returns null and the call to `children()` dereferences it.

The third is a group moved below itself. For a move from {5} to {5,0}, `source` is the top level and `destination` is the children of the very row that moves. The callback erases the row from the top level and then inserts it among its own children. The node now holds a `shared_ptr` to itself and nothing in the tree reaches it, so the row and everything under it are gone from the list and never freed. Dragging probably moves only playlists, which are leaves, but `moveNode` accepts any path and should not be able to do this.

All three come from acting before the places are known. I therefore want a small file-local type, `Place`, that holds a pointer to the children of a group and an index among them. It answers two different questions. `hasRow()` is true when a row is there, so the index is below the size. `canTakeRow()` also accepts the index equal to the size, because appending is a valid insertion. Keeping these two bounds apart matters, since one shared check would either forbid appending or permit taking a row that does not exist.

A simpler option is to put an `if` in front of each existing `begin() +` expression. That would stop the crashes but leave the same arithmetic written out in several functions, and `performAddChild` would still go through the selection. Another option is to clamp an index that is too large to the end of the group. I prefer to do nothing, because `removeNode` already treats a path with no node that way, and a row silently placed somewhere else would hide the mistake in the caller.

`groupOf` stays the only function that turns a path into its parent, because it needs `root_`. It gains an answer for the empty path, which belongs to no group, so it returns null. Without that, the empty path would reach `parentOf`, which would ask for the first -1 elements. `placeIn` turns a null group into a default `Place`, whose `siblings` is null, and both questions then answer false. The callers need no separate null check.

For adding, I split the work into finding the path and building the node. `endOfSelectedGroup` reads the first selected path, replaces it by its parent when the row is a leaf, and appends the child count. It takes the tree by const reference, so it cannot touch the selection. `nodeFor` builds the leaf with the same rules as today: no kind tag leaves title and icon empty for a separator, an empty tag gives the untitled playlist, and otherwise the title is the given name or the file name part of the tag.

`performAddChild` has to check the place itself as well, although `insertNode` also checks it. If it relied on `insertNode` alone, a refused request would still go on to set the selection, and the user would lose what was selected for a row that never came. With the early return, a request for {4,9} leaves the rows and the selection alone and does not call the outline. When the place is good, a single `setSelectedPaths` call selects either the new row or its group. For a top-level row with `selectItsParent`, the parent path is empty, which selects nothing, as it does now.

In `moveNode` the existing shift rule stays and moves into a helper, `afterTaking`. From {3,1} to {3,4} both places share the same siblings and 1 is less than 4, so the destination index is 3, the same as today. From {3,1} to {3,2} it is 1, which equals the source place, so nothing happens, again as today. Comparing two `Place` values covers both the group and the index, so the separate `within` flag is no longer needed. The outline still receives the original `from` and `to`, since its contract speaks of the place before the move.

The refusal of a move below itself compares paths: `to` is longer than `from` and starts with it. That catches {5} to {5,0} and also deeper targets, while {5} to {5} falls through to the check for a move that changes nothing. A `Place` keeps a pointer to a vector inside a node, so I considered whether erasing the source row could invalidate the destination. It cannot, because the siblings vector holds `shared_ptr` elements. Taking top-level row 1 shifts pointers, but the node of group 3 stays where it is in memory.

Tests need an outline double that runs the change it is given, counts calls, and reads `selectedPaths()` inside `insertItem`. With a leaf selected, it should see that leaf during the insertion and the new row afterwards. A request for a place past the end, and one in a missing group, should leave the child count and the selection as they were and produce no outline call. An index equal to the child count must still append.

For moves, a test should pin down {5} to {5,0} as doing nothing, with the group still at {5} and its children intact. It should also keep the two ordinary cases, {3,1} to {3,4} and the two moves that leave a row in place, because the shift now sits in a helper. A move between groups is worth one case too, including one where the source row stands above the destination group at the top level, since that is where a pointer mistake would show.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zib {
 
@@ -38,6 +39,96 @@
     return path.first(path.size() - 1);
 }
 
+/// Whether that place is somewhere below that row.
+bool isBelow(const NodePath& place, const NodePath& row)
+{
+    return place.size() > row.size() && place.first(row.size()) == row;
+}
+
+/// Whether the level has a row at that index.
+bool hasRowAt(const BaseNode::Nodes& level, int index)
+{
+    return index >= 0 && index < int(level.size());
+}
+
+/// An index among the children of a group. It holds while the group lives, even when the group moves.
+struct Place {
+    BaseNode::Nodes* siblings = nullptr; ///< none where the tree has no such group
+    int index = -1;
+
+    bool operator==(const Place&) const = default;
+
+    [[nodiscard]] bool hasRow() const { return siblings && hasRowAt(*siblings, index); }
+    /// Whether a row can be put there, which the end of the group allows too.
+    [[nodiscard]] bool canTakeRow() const
+    {
+        return siblings && index >= 0 && index <= int(siblings->size());
+    }
+
+    void put(const BaseNode::Node& node) const { siblings->insert(siblings->begin() + index, node); }
+    BaseNode::Node take() const
+    {
+        const auto row = siblings->begin() + index;
+        BaseNode::Node node = std::move(*row);
+        siblings->erase(row);
+        return node;
+    }
+};
+
+/// The place that the last index of the path names in that group, which may be none.
+Place placeIn(BaseNode* group, const NodePath& path)
+{
+    if (!group)
+        return {};
+    return {&group->children(), path.last()};
+}
+
+/// Where the row of `source` is to be put, once taken out, to stand above what `target` names now.
+Place afterTaking(const Place& source, const Place& target)
+{
+    // Moving down within one group ends one place lower, since taking the node out first moves the
+    // later siblings up: from {3,1} to {3,4}, the node goes in at index 3, between the old rows 3
+    // and 4.
+    const bool movesDown = source.siblings == target.siblings && source.index < target.index;
+    return {target.siblings, movesDown ? target.index - 1 : target.index};
+}
+
+/// The path of the next row at the end of that group; the empty path is the top level.
+NodePath endOf(const SourceTree& tree, NodePath group)
+{
+    const int count = tree.childCount(group);
+    group.append(count);
+    return group;
+}
+
+/// The same for the selected group, or the group that has the selected leaf: with {4,2} selected and
+/// 5 rows in group 4, it is {4,5}; with nothing selected, it is the end of the top level.
+NodePath endOfSelectedGroup(const SourceTree& tree)
+{
+    const NodePath path = tree.selectedPaths().value(0);
+    const auto selected = tree.nodeAt(path);
+    return endOf(tree, selected && selected->isLeaf() ? parentOf(path) : path);
+}
+
+/// The leaf that the request describes.
+std::shared_ptr<ChildNode> nodeFor(const TreeAdditionObj& addition)
+{
+    auto node = std::make_shared<ChildNode>(true);
+    node->setEnabled(addition.enabled);
+    // A request with no kind tag leaves icon and title empty, which is what isSeparator looks for.
+    if (!addition.nodeURL)
+        return node;
+    QString kindTag = *addition.nodeURL;
+    if (kindTag.isEmpty()) {
+        kindTag = QStringLiteral("http://");
+        node->setNodeTitle(SourceTree::untitledPlaylist());
+    } else {
+        node->setNodeTitle(addition.nodeName ? *addition.nodeName : QFileInfo(kindTag).fileName());
+    }
+    SourceTree::setKind(*node, kindTag);
+    return node;
+}
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SourceList)
 };
@@ -93,7 +184,7 @@
     // Walks one level per index: {3,1} is child 1 of top-level row 3, and any index out of range
     // gives none; the empty path also gives none.
     for (const int index : path) {
-        if (index < 0 || index >= int(level->size()))
+        if (!hasRowAt(*level, index))
             return nullptr;
         node = (*level)[std::size_t(index)];
         level = &node->children();
@@ -149,44 +240,21 @@
 
 void SourceTree::performAddChild(const TreeAdditionObj& addition)
 {
-    // With no place given, a selected leaf gives way to its group, and the row goes to that
-    // group's end: with {4,2} selected and 5 rows in group 4, the path is {4,5}; with nothing
-    // selected, it is the end of the top level.
-    NodePath path = addition.indexPath;
-    if (path.isEmpty()) {
-        const auto selected = nodeAt(selectedPaths().value(0));
-        if (selected && selected->isLeaf())
-            selectParentFromSelection();
-        path = selectedPaths().value(0);
-        path.append(childCount(path));
-    }
-    const auto node = std::make_shared<ChildNode>(true);
-    if (addition.nodeURL) {
-        QString kindTag = *addition.nodeURL;
-        if (kindTag.isEmpty()) {
-            kindTag = QStringLiteral("http://");
-            node->setNodeTitle(untitledPlaylist());
-        } else {
-            node->setNodeTitle(addition.nodeName ? *addition.nodeName : QFileInfo(kindTag).fileName());
-        }
-        // A request with no kind tag leaves icon and title empty, which is what isSeparator looks
-        // for.
-        setKind(*node, kindTag);
-    }
-    node->setEnabled(addition.enabled);
-    insertNode(node, path);
-    // The new row is selected first, so selectParentFromSelection then moves the selection to its
-    // group.
-    setSelectedPaths({pathOf(*node)});
-    if (addition.selectItsParent)
-        selectParentFromSelection();
+    const NodePath path = addition.indexPath.isEmpty() ? endOfSelectedGroup(*this) : addition.indexPath;
+    // A request for a place the tree does not have leaves the selection alone too.
+    if (!placeIn(groupOf(path), path).canTakeRow())
+        return;
+    insertNode(nodeFor(addition), path);
+    // The selection changes only now that the row is in; the parent of a top-level row selects
+    // nothing.
+    setSelectedPaths({addition.selectItsParent ? parentOf(path) : path});
 }
 
 void SourceTree::performAddFolder(const QString& title)
 {
     const auto node = std::make_shared<ChildNode>();
     node->setNodeTitle(title);
-    const NodePath path{childCount({})};
+    const NodePath path = endOf(*this, {});
     insertNode(node, path);
     setSelectedPaths({path});
 }
@@ -198,6 +266,9 @@
 
 BaseNode* SourceTree::groupOf(const NodePath& path)
 {
+    // The empty path is the top level itself, which is in no group.
+    if (path.isEmpty())
+        return nullptr;
     // Top-level paths belong to the root; deeper ones belong to their parent node, which is null
     // when missing.
     return path.size() == 1 ? &root_ : nodeAt(parentOf(path)).get();
@@ -205,19 +276,22 @@
 
 void SourceTree::insertNode(const BaseNode::Node& node, const NodePath& path)
 {
-    BaseNode::Nodes& siblings = groupOf(path)->children();
+    // Nothing happens for a place the tree does not have.
+    const Place place = placeIn(groupOf(path), path);
+    if (!place.canTakeRow())
+        return;
     // The children change only inside the callback handed to the outline; the selection is
     // untouched because it holds the nodes, not their places.
-    view_.insertItem(path, [&] { siblings.insert(siblings.begin() + path.last(), node); });
+    view_.insertItem(path, [&] { place.put(node); });
 }
 
 void SourceTree::removeNode(const NodePath& path)
 {
     // Nothing happens for a path with no node.
-    if (!nodeAt(path))
-        return;
-    BaseNode::Nodes& siblings = groupOf(path)->children();
-    view_.removeItem(path, [&] { siblings.erase(siblings.begin() + path.last()); });
+    const Place place = placeIn(groupOf(path), path);
+    if (!place.hasRow())
+        return;
+    view_.removeItem(path, [&] { place.take(); });
 }
 
 void SourceTree::removeAll()
@@ -229,22 +303,19 @@
 
 void SourceTree::moveNode(const NodePath& from, const NodePath& to)
 {
-    BaseNode::Nodes& source = groupOf(from)->children();
-    BaseNode::Nodes& destination = groupOf(to)->children();
-    const bool within = &source == &destination;
-    // Moving down within one group ends one place lower, since erasing the node first moves the
-    // later siblings up: from {3,1} to {3,4}, the node goes in at index 3, between the old rows 3
-    // and 4.
-    const int shift = within && from.last() < to.last() ? 1 : 0;
+    const Place source = placeIn(groupOf(from), from);
+    const Place target = placeIn(groupOf(to), to);
+    if (!source.hasRow() || !target.canTakeRow())
+        return;
+    // A group put among its own descendants would be cut off from the tree with all its rows.
+    if (isBelow(to, from))
+        return;
+    const Place destination = afterTaking(source, target);
     // Moving a row just above itself or just below itself would leave it in place, so nothing is
     // done.
-    if (within && to.last() - shift == from.last())
-        return;
-    view_.moveItem(from, to, [&] {
-        const BaseNode::Node node = source[std::size_t(from.last())];
-        source.erase(source.begin() + from.last());
-        destination.insert(destination.begin() + to.last() - shift, node);
-    });
+    if (destination == source)
+        return;
+    view_.moveItem(from, to, [&] { destination.put(source.take()); });
 }
 
 } // namespace zib
